InitDoc and ExitDoc spell out the same rules again in each step. Whether a hook step is asked for, whether its hook is wired, and how far the progress bar moves when it is left out are decided separately in five places, and the parent synchronisation writes its condition twice. A failed item-master load and a failed main-model load are also reported by two copies of the same code. Adding or changing a step means keeping those copies in agreement by hand. Each rule should be stated once. Messages, log texts, bar positions, step order and return values must stay as they are.

Five places in InitDoc and ExitDoc run a hook of DocSteps through RunStep: the POS import, the head-office download, the parent synchronisation, the backup, and the loop over the three deletions. All five follow one rule. If the settings ask for the step and the hook is filled, the bar gets a message, the hook runs through RunStep, and the bar is read again. Otherwise the bar advances by a fixed number of positions, and a step that is asked for but has no hook is first passed to RunStep with nullptr so that the log gets a line.

The rule is not written down as a rule anywhere. Each place builds it from an if with the condition and the hook, and an else that tests the condition again without the hook. The parent synchronisation is the worst case: the test of SYNC_TYPE, IS_PARENT and CHILD_COUNT stands in full in the outer if and again in the else. If someone changes one copy and forgets the other, an unwired step either goes unlogged or is logged when nobody asked for it, and the program still compiles.

The loop over the deletions already shows the way out. It keeps a small table of asked, hook and name, and applies the rule once for three steps. What it lacks is the message id and the number of positions, which are fixed inside the loop body at 40248 and 1. With those two values added, the same record describes the backup and the start-up steps as well, so I extend that idea instead of inventing a different one.

I therefore introduce HookStep, which holds the condition, a reference to the hook, its name, the message id and the share of the bar, and RunHookStep, which applies the rule. The hook stays a reference to the member of m_steps, as in the present table, so no std::function is copied. The condition is a plain bool evaluated where the record is built. That matters because a hook that has just run may have changed the settings, and today the conditions of the download and the synchronisation are read only when their step is reached.

I considered putting the whole start-up into one table and looping over it. I decide against that, because the start-up steps differ in what follows them: the download has its own failure text, and the synchronisation has work before its hook. A table would need extra fields for each of these exceptions, and the fixed order of the sequence would be harder to read than it is now.

The callers need to know what happened, so RunHookStep returns a HookOutcome. A bool is not enough. For the download, a hook that returned false writes string 40444 to the log, while a step without a hook gets only the line from RunStep. If both cases came back as false, an unwired download would suddenly log 40444 too. NotRun and Failed keep them apart.

The end of the session needs the same care. After the POS import and after the download, IsEnding is tested only in the branch where the hook ran, and I keep it that way by testing for an outcome other than NotRun first. The synchronisation is different: IsEnding is tested after CheckChildren and before its hook, but not after the hook. An end during that hook lets InitDoc go on to the ready state today, and it still does, because changing that would be a change of behaviour and not a clean-up.

CheckChildren has to run between the message 40245 and the hook. If InitDoc called it before RunHookStep, the dialog would appear under the previous message, and if InitDoc set the message itself, it would be set twice. HookStep therefore gets an optional prepare function that runs after the message. When the session ends during it, RunHookStep returns Stopped without running the hook, and InitDoc returns false. The lambda that calls CheckChildren is written inside InitDoc, so access to a private member is not a problem.

A child terminal also has work at this point, but it is not a hook step: it shows 40245, calls TakeParentItemMasterAtStart and advances by 5. I put that case first. In the remaining branch, a set bit 0x10 of SYNC_TYPE already implies a non-zero IS_PARENT, so the condition only has to test the bit and CHILD_COUNT. That is the same set of cases as the three-part test has now.

The second duplicated rule is the report of a failed load. The item master and the main model both set m_strLastError, write the error to the log and show a box unless exchangeAtStart is set. The one difference is that the item master may append a detail to the log text. ReportLoadFailure takes the string id and the detail, and an empty detail gives the plain text, which is what the model's failure writes today. Setting DELETE_LEARNING and saving it stays in front of the report, so the next start still learns of the failure even if this run ends while the box is open.

As an example, take a bar that begins at 3 on a terminal where no hook step is asked for. It stands at 3 + 1 + 1 + 2 = 7 before the POS import, 8 after it, 22 after the 14 positions of the download, and 27 after the 5 of the synchronisation. With the new code the three calls pass shares of 1, 14 and 5 and give the same 8, 22 and 27. If the download is asked for and its hook is empty, both versions hand nullptr to RunStep once and then advance by 14.

For the second example, take IS_PARENT 1, SYNC_TYPE 0x10 and a filled InitDocSyncParent. With CHILD_COUNT 2, both versions show 40245, check the children, run the hook and read the bar again. With CHILD_COUNT 0, today's outer test fails, neither inner branch applies, and the bar advances by 5 without a message. In the new code asked is false, so RunHookStep advances by 5 and returns NotRun, which is not Stopped, and InitDoc goes on.

The comment above InitDoc needs mending too. It says that each branch moves the bar by the same amount, but the branches disappear, and the statement was loose anyway, since a hook that runs moves the bar itself. I reword it in terms of shares and keep the sum of 24. The function signatures do not change, so the application, the maintenance view and the link commands keep calling InitDoc and ExitDoc as they do now.

The tests should pin down the points where the copies could have drifted apart. An asked but unwired step must advance by its full share and leave exactly one line from RunStep, with no 40444 for the download. A download hook that returns false must log 40444 with m_strLastError appended. A session that ends in the child check must not reach the synchronisation hook, while one that ends inside that hook must still get true from InitDoc. A failed model load must show its box only when no exchange is configured.

@@ -56,6 +56,52 @@
 // The session ends during the start-up (a signal under one of its boxes):
 // the steps after the one running are skipped.
 bool IsEnding(const CKRClientDoc& doc) { return doc.m_bExiting.load() != 0; }
+
+// Reports a load that failed during the start-up. The detail, if any, goes to the log only.
+void ReportLoadFailure(CKRClientDoc& doc, const QString& context, int textId, const QString& detail,
+                       bool exchangeAtStart) {
+  const QString text = LoadKRString(textId);
+  doc.m_strLastError = text;
+  CKRLogManager::Write(KR_LOG_ERROR, context, detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
+  // No box when an exchange with the POS is configured for this start; the log and m_strLastError
+  // carry the failure instead.
+  if (!exchangeAtStart) mv::messageBox().ShowMessage(text, MB_ICONERROR);
+}
+
+// A step of the two sequences whose work is done by a hook.
+struct HookStep {
+  bool asked;  // the settings ask for the step
+  const std::function<bool(CKRClientDoc&)>& hook;
+  const char* name;
+  int messageId;
+  int share;  // positions the bar moves when the hook does not run; a hook that runs moves it itself
+  // Work between the message and the hook; empty for none.
+  std::function<void()> prepare = {};
+};
+
+enum class HookOutcome { NotRun, Stopped, Failed, Succeeded };
+
+// Runs the step if it is asked for and wired, otherwise moves the bar by its share (NotRun).
+// Stopped: the session ended during prepare and the hook was not run. An end during the hook itself
+// is left to the caller to look for.
+HookOutcome RunHookStep(CKRClientDoc& doc, const QString& context, Progress& progress,
+                        const HookStep& step) {
+  if (!step.asked || !step.hook) {
+    // An empty hook is handed to RunStep so that a step which is configured but not wired leaves a
+    // line in the log.
+    if (step.asked) doc.RunStep(nullptr, step.name, context);
+    progress.Advance(step.share);
+    return HookOutcome::NotRun;
+  }
+  progress.Message(step.messageId);
+  if (step.prepare) {
+    step.prepare();
+    if (IsEnding(doc)) return HookOutcome::Stopped;
+  }
+  const bool ok = doc.RunStep(step.hook, step.name, context);
+  progress.Reread();
+  return ok ? HookOutcome::Succeeded : HookOutcome::Failed;
+}
 
 // The placeholder is replaced as plain text and not through a format call, so a string without it
 // comes back unchanged.
@@ -103,12 +149,7 @@
     RecalcItemListForSale();
   }
   if (ok) return;
-  const QString text = LoadKRString(40015);
-  m_strLastError = text;
-  CKRLogManager::Write(KR_LOG_ERROR, context, detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
-  // No box when an exchange with the POS is configured for this start; the log and m_strLastError
-  // carry the failure instead.
-  if (!exchangeAtStart) mv::messageBox().ShowMessage(text, MB_ICONERROR);
+  ReportLoadFailure(*this, context, 40015, detail, exchangeAtStart);
 }
 
 // Second half of a routine that spans two starts: InitDoc sets DELETE_LEARNING when the main model
@@ -207,8 +248,9 @@
 }
 
 // Runs the start-up in a fixed order and returns false only when the session ends under way;
-// failed loads are reported and passed over. Each branch moves the bar by the same amount whether
-// its step runs or not: 1 + 1 + 2 + 1 + 14 + 5 = 24, so a bar that begins at 3 ends at 27.
+// failed loads are reported and passed over. The steps' shares of the bar are
+// 1 + 1 + 2 + 1 + 14 + 5 = 24, moved also when a step is left out, so a bar that begins at 3 ends
+// at 27 as long as each hook that runs moves the bar by its own share.
 bool CKRClientDoc::InitDoc(CKRClientDoc* doc) {
   const QString context = Ctx("InitDoc");
   KRLogScope scope(KR_LOG_INFO, context);
@@ -243,11 +285,9 @@
     // normally.
     s.DELETE_LEARNING = 1;
     s.SaveDeleteLearning();
-    doc->m_strLastError = LoadKRString(40018);
-    CKRLogManager::Write(KR_LOG_ERROR, context, LoadKRString(40018));
     // A terminal without its model recognises nothing: say so where the
     // item master's failure is said (the window title says it too).
-    if (!exchangeAtStart) mv::messageBox().ShowMessage(LoadKRString(40018), MB_ICONERROR);
+    ReportLoadFailure(*doc, context, 40018, QString(), exchangeAtStart);
     if (IsEnding(*doc)) return false;
   }
   // Gives a learner the settings' parameters under its own lock. A learner that does not exist is
@@ -279,51 +319,36 @@
   progress.Advance(2);
 
   // 6. POS item-master import at start-up.
-  if (s.IS_PARENT != 0 && exchangeAtStart && doc->m_steps.InitDocLinkPos) {
-    progress.Message(40244);
-    doc->RunStep(doc->m_steps.InitDocLinkPos, "InitDocLinkPos", context);
-    if (IsEnding(*doc)) return false;
-    progress.Reread();
-  } else {
-    // An empty hook is handed to RunStep so that a step which is configured but not wired leaves a
-    // line in the log.
-    if (s.IS_PARENT != 0 && exchangeAtStart) doc->RunStep(nullptr, "InitDocLinkPos", context);
-    progress.Advance();
-  }
+  const HookOutcome import = RunHookStep(
+      *doc, context, progress,
+      {s.IS_PARENT != 0 && exchangeAtStart, doc->m_steps.InitDocLinkPos, "InitDocLinkPos", 40244, 1});
+  if (import != HookOutcome::NotRun && IsEnding(*doc)) return false;
 
   // 7. Head-office download.
   const bool provide = (s.PROVIDE_SERVICE_TYPE & 0x01) != 0 && (s.PROVIDE_SERVICE_TYPE & 0x10) != 0;
-  if (s.IS_PARENT != 0 && provide && doc->m_steps.InitDocProvideService) {
-    progress.Message(40455);
-    // A failed download does not stop the start; the reason left in m_strLastError is added to the
-    // log text.
-    if (!doc->RunStep(doc->m_steps.InitDocProvideService, "InitDocProvideService", context)) {
-      QString text = LoadKRString(40444);
-      if (!doc->m_strLastError.isEmpty()) text += QStringLiteral("\n\n") + doc->m_strLastError;
-      CKRLogManager::Write(KR_LOG_ERROR, context, text);
-    }
-    if (IsEnding(*doc)) return false;
-    progress.Reread();
+  const HookOutcome download = RunHookStep(
+      *doc, context, progress,
+      {s.IS_PARENT != 0 && provide, doc->m_steps.InitDocProvideService, "InitDocProvideService", 40455, 14});
+  // A failed download does not stop the start; the reason left in m_strLastError is added to the
+  // log text.
+  if (download == HookOutcome::Failed) {
+    QString text = LoadKRString(40444);
+    if (!doc->m_strLastError.isEmpty()) text += QStringLiteral("\n\n") + doc->m_strLastError;
+    CKRLogManager::Write(KR_LOG_ERROR, context, text);
+  }
+  if (download != HookOutcome::NotRun && IsEnding(*doc)) return false;
+
+  // 8. Parent/child synchronisation.
+  if ((s.SYNC_TYPE & 0x10) != 0 && s.IS_PARENT == 0) {
+    progress.Message(40245);
+    doc->TakeParentItemMasterAtStart();
+    progress.Advance(5);
   } else {
-    if (s.IS_PARENT != 0 && provide) doc->RunStep(nullptr, "InitDocProvideService", context);
-    progress.Advance(14);
-  }
-
-  // 8. Parent/child synchronisation.
-  if ((s.SYNC_TYPE & 0x10) != 0 && s.IS_PARENT != 0 && s.CHILD_COUNT > 0 && doc->m_steps.InitDocSyncParent) {
-    progress.Message(40245);
-    doc->CheckChildren();
-    if (IsEnding(*doc)) return false;
-    doc->RunStep(doc->m_steps.InitDocSyncParent, "InitDocSyncParent", context);
-    progress.Reread();
-  } else {
-    if ((s.SYNC_TYPE & 0x10) != 0 && s.IS_PARENT != 0 && s.CHILD_COUNT > 0) {
-      doc->RunStep(nullptr, "InitDocSyncParent", context);
-    } else if ((s.SYNC_TYPE & 0x10) != 0 && s.IS_PARENT == 0) {
-      progress.Message(40245);
-      doc->TakeParentItemMasterAtStart();
-    }
-    progress.Advance(5);
+    // With the bit set, only a parent comes here.
+    const bool asked = (s.SYNC_TYPE & 0x10) != 0 && s.CHILD_COUNT > 0;
+    const HookStep sync = {asked, doc->m_steps.InitDocSyncParent, "InitDocSyncParent", 40245, 5,
+                           [doc] { doc->CheckChildren(); }};
+    if (RunHookStep(*doc, context, progress, sync) == HookOutcome::Stopped) return false;
   }
 
   // 9. Ready.
@@ -343,36 +368,17 @@
   const mv::DocSteps& steps = doc->m_steps;
 
   // Needs bit 0x02 of IS_BACKUP and is left out in link mode; a value of 1 does not ask for it.
-  if (!s.IsLinkMode() && (s.IS_BACKUP & 0x02) != 0 && steps.InitDocBackup) {
-    progress.Message(40247);
-    doc->RunStep(steps.InitDocBackup, "InitDocBackup", context);
-    progress.Reread();
-  } else {
-    if (!s.IsLinkMode() && (s.IS_BACKUP & 0x02) != 0) doc->RunStep(nullptr, "InitDocBackup", context);
-    progress.Advance(6);
-  }
-
-  const struct {
-    bool asked;
-    const std::function<bool(CKRClientDoc&)>& hook;
-    const char* name;
-  } deletions[] = {
-      {s.RECOG_IMAGES_BACKUP_DAYS > 0, steps.InitDocDeleteRecogImage, "InitDocDeleteRecogImage"},
+  const bool backup = !s.IsLinkMode() && (s.IS_BACKUP & 0x02) != 0;
+  RunHookStep(*doc, context, progress, {backup, steps.InitDocBackup, "InitDocBackup", 40247, 6});
+
+  const HookStep deletions[] = {
+      {s.RECOG_IMAGES_BACKUP_DAYS > 0, steps.InitDocDeleteRecogImage, "InitDocDeleteRecogImage", 40248, 1},
       {s.RECOG_ITEM_BACKUP_DAYS > 0 || s.RECOG_ITEM_BACKUP_DATA_COUNT > 0 || s.RECOG_CANDIDATE_BACKUP_DAYS > 0,
-       steps.InitDocDeleteRecogData, "InitDocDeleteRecogData"},
-      {s.RECOG_CHECKOUT_BACKUP_DAYS > 0, steps.InitDocDeleteCheckoutData, "InitDocDeleteCheckoutData"},
+       steps.InitDocDeleteRecogData, "InitDocDeleteRecogData", 40248, 1},
+      {s.RECOG_CHECKOUT_BACKUP_DAYS > 0, steps.InitDocDeleteCheckoutData, "InitDocDeleteCheckoutData", 40248, 1},
   };
   // Follows the order of the table. A deletion that is not asked for is passed over silently, one
   // that is asked for but not wired is logged.
-  for (const auto& d : deletions) {
-    if (d.asked && d.hook) {
-      progress.Message(40248);
-      doc->RunStep(d.hook, d.name, context);
-      progress.Reread();
-    } else {
-      if (d.asked) doc->RunStep(nullptr, d.name, context);
-      progress.Advance();
-    }
-  }
+  for (const HookStep& step : deletions) RunHookStep(*doc, context, progress, step);
   return true;
 }
